The refusal tests for MapTransform only try bad input on a transform that has never held a mapping, so they cannot tell whether a failed setter clears an earlier one. They also check only some of the output variables of a refused conversion, and not always in both directions. Please cover a transform that was usable and is then refused, for data frames, three-point and four-point markers, and show that it works again after good input. A stale mapping that survives a failure would silently place artwork at the wrong coordinates.

The opening comment states the rule that matters here: a setter that returns false must leave the transform unusable, and a refused conversion leaves its output variables untouched. The tests that should hold MapTransform to this rule are the ones for unusable frame scales, collinear three-point sets and improper quadrilaterals. I want to know which wrong implementations they would let through.

All three start from a default-constructed MapTransform and feed it bad input only. The header initialises mode to kNotSet, so such an object is unusable before any setter runs. A setter that merely returned false and forgot to reset anything would therefore satisfy every EXPECT_FALSE(t.IsUsable()) in these tests. The collinear test does call SetFromMarkers repeatedly on one object, but none of those calls succeeds, so there is no earlier mapping to lose.

The second weakness is in the outputs. In the frame scale test, x starts at 7 and y at 8, yet only x is compared afterwards, and MapToArtboard is not called. The collinear test calls both directions but compares only x and ax, so a write to y or ay would pass. The quadrilateral cases stop at IsUsable and attempt no conversion.

Take a transform that accepts a 1:25000 frame with anchor (300, 400), where the artboard point (372, 400) lands on (-34365, -5000). If a frame of scale 0 follows, SetFromDataFrame must return false and later conversions must be refused. If the old mode survived, ArtboardToMap would instead return true with coordinates from the old frame. With the present lines, scale 0 is tried only on a new object, where such a fault has no effect. With the new test the same sequence fails at IsUsable, at Mode and at the conversions.

For the output gap, suppose ArtboardToMap returned false but set y to 0 on the way. In the present scale test x is still 7, so the test passes. In the new checks the second sentinel is 8, the value 0 differs from it, and the test fails.

I put the refusal checks into one helper, ExpectRefusesBothWays, which takes a const MapTransform&. It checks IsUsable, checks that Mode is kNotSet, and then tries one conversion in each direction with a distinct sentinel in each of the four outputs. Adding the missing comparisons to each test separately would also work, but that is how the tests came to check different subsets in the first place. With a helper, a refusal means the same thing in each place that uses it.

Failures inside a helper report the helper's own line, so the loops need context. The scale loop and the quadrilateral loop get a SCOPED_TRACE with the scale or the case name, which replaces the streamed message on the setter check. The collinear test currently probes ArtboardToMap at (5, 5) with sentinels 1 and 2, while the helper probes at (1, 2) with 7 and 8. Since an unusable transform has to refuse any point, this changes nothing about what the check demands, and MapToArtboard is still probed at (5, 5).

One existing case deserves more than the helper. In the collinear test, a marker set has sound anchors but its three map points are moved onto the line y = x. The artboard-to-map direction can be solved there and only the way back cannot, so an implementation that builds the two directions in turn probably gets halfway before it fails. I therefore have the transform accept the sound set first, and only then overwrite s.map and expect the refusal. That makes the case a real transition from usable to unusable.

The new test covers the remaining transitions as a grid. Three accepted configurations, namely a frame, a three-point set and a four-point set, are each followed by three refused ones: a zero scale, collinear anchors, and a map rectangle whose west equals its east. That gives nine pairs, including those where the failing setter belongs to the other mode. The crossed pairs matter because a setter could clear only the state of its own mode. I describe each step by a label and a captureless lambda stored in a plain function pointer, so no further header is needed.

After each refusal the test applies the accepted configuration again and maps (372, 400) both ways. Without this, an implementation that became permanently unusable after one failure would look correct. The expected map points are closed-form: (-34365, -5000) for the frame, KnownAffine(372, 400) for the three-point set, and for the four-point rectangle -36000 + 272/500 · 2000 = -34912 east and -6000 + 200/700 · 3000, about -5142.857, north.

For tolerances I use 1e-9 on map coordinates, which suits double arithmetic on values of some tens of thousands, and 1e-3 points on the way back, because artboard coordinates are single precision. The sentinels are compared exactly, since 7, 8, 3 and 4 are represented exactly in both double and float and an untouched variable has to be identical.

Nothing in MapTransform should have to change. Its header promises for both setters that a false result leaves the transform not usable, and for both conversions that the outputs are left alone in that state, so the new expectations ask for no more than that contract. The opening comment should also say that the rule holds for a transform that had a mapping before, because that is the part of the contract the tests now pin down.

@@ -4,7 +4,8 @@
  * configures a fresh transform with SetFromDataFrame or SetFromMarkers. It then maps artboard
  * points to the map and back, comparing the results with closed-form expectations: 72 points per
  * inch times the scale, or a known affine or bilinear mapping. A setter that returns false must
- * leave the transform unusable, and a refused conversion leaves its output variables untouched.
+ * leave the transform unusable, even one that held a mapping before, and a refused conversion
+ * leaves its output variables untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   return p;
 }
 
+// Checks that a transform without a mapping refuses both directions and writes none of the four
+// outputs; each output has its own sentinel.
+void ExpectRefusesBothWays(const MapTransform& t) {
+  EXPECT_FALSE(t.IsUsable());
+  EXPECT_EQ(t.Mode(), MapTransform::kNotSet);
+  double mx = 7, my = 8;
+  EXPECT_FALSE(t.ArtboardToMap(1, 2, mx, my));
+  EXPECT_EQ(mx, 7);
+  EXPECT_EQ(my, 8);
+  float ax = 3, ay = 4;
+  EXPECT_FALSE(t.MapToArtboard(5, 5, ax, ay));
+  EXPECT_EQ(ax, 3);
+  EXPECT_EQ(ay, 4);
+}
+
 TEST(MapTransformTest, OneInchAtOneTo25000IsSixHundredThirtyFiveMetres) {
   MapTransform t;
   ASSERT_TRUE(t.SetFromDataFrame(Frame(0, 25000, 300, 400)));
@@ -106,12 +122,9 @@
   // state from carrying across values.
   for (double scale : {0.0, -25000.0, double(NAN), double(INFINITY)}) {
     MapTransform t;
-    EXPECT_FALSE(t.SetFromDataFrame(Frame(0, scale, 0, 0))) << scale;
-    EXPECT_FALSE(t.IsUsable());
-    double x = 7, y = 8;
-    EXPECT_FALSE(t.ArtboardToMap(1, 2, x, y));
-    // A refused conversion must not write its outputs, so x keeps its sentinel 7.
-    EXPECT_EQ(x, 7);
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(t.SetFromDataFrame(Frame(0, scale, 0, 0)));
+    ExpectRefusesBothWays(t);
   }
 }
 
@@ -170,19 +183,16 @@
   EXPECT_FALSE(t.SetFromMarkers(ThreePointSet({{{100, 100}, {100, 100}, {400, 300}}})));
   // After two failed setters the same transform must still be unusable, and both directions must
   // refuse and leave their outputs as they were.
-  EXPECT_FALSE(t.IsUsable());
-  double x = 1, y = 2;
-  EXPECT_FALSE(t.ArtboardToMap(5, 5, x, y));
-  float ax = 3, ay = 4;
-  EXPECT_FALSE(t.MapToArtboard(5, 5, ax, ay));
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(ax, 3);
-
-  // Anchors fine, map points on one line: no way back to the artboard.
+  ExpectRefusesBothWays(t);
+
+  // Anchors fine, map points on one line: no way back to the artboard. The sound set is accepted
+  // first, so the refusal also has a mapping to discard.
   MarkerSet s = ThreePointSet({{{100, 100}, {700, 180}, {250, 900}}});
+  ASSERT_TRUE(t.SetFromMarkers(s));
   // A three-point set does not use the fourth map entry; the other three lie on y = x.
   s.map = {{{0, 0}, {1, 1}, {3, 3}, {}}};
   EXPECT_FALSE(t.SetFromMarkers(s));
+  ExpectRefusesBothWays(t);
 }
 
 // Map corners are listed west-south, west-north, east-north, east-south, paired with the anchors
@@ -268,14 +278,70 @@
   };
   for (const Case& c : cases) {
     MapTransform t;
-    EXPECT_FALSE(t.SetFromMarkers(FourPointSet(c.anchors, 0, 10, 0, 10))) << c.what;
-    EXPECT_FALSE(t.IsUsable()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(t.SetFromMarkers(FourPointSet(c.anchors, 0, 10, 0, 10)));
+    ExpectRefusesBothWays(t);
   }
   MapTransform t;
   // The anchors are a proper square, but west equals east, so the map side has no area and no
   // inverse exists.
   EXPECT_FALSE(t.SetFromMarkers(FourPointSet({{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}, 5, 5, 0, 10)))
       << "map rectangle of no width";
+  ExpectRefusesBothWays(t);
+}
+
+TEST(MapTransformTest, RefusedSettersDiscardTheEarlierMapping) {
+  struct Accepted {
+    const char* what;
+    bool (*set)(MapTransform&);
+    Point2D expect;  // where the artboard point (372, 400) lands
+  };
+  const Accepted accepted[] = {
+      {"frame", [](MapTransform& t) { return t.SetFromDataFrame(Frame(0, 25000, 300, 400)); }, {-34365, -5000}},
+      {"three-point",
+       [](MapTransform& t) { return t.SetFromMarkers(ThreePointSet({{{100, 100}, {700, 180}, {250, 900}}})); },
+       KnownAffine(372, 400)},
+      {"four-point",
+       [](MapTransform& t) {
+         return t.SetFromMarkers(
+             FourPointSet({{{100, 200}, {100, 900}, {600, 900}, {600, 200}}}, -36000, -34000, -6000, -3000));
+       },
+       {-36000 + 272 / 500.0 * 2000, -6000 + 200 / 700.0 * 3000}},
+  };
+  struct Refused {
+    const char* what;
+    bool (*set)(MapTransform&);
+  };
+  const Refused refused[] = {
+      {"zero scale", [](MapTransform& t) { return t.SetFromDataFrame(Frame(0, 0, 300, 400)); }},
+      {"collinear anchors",
+       [](MapTransform& t) { return t.SetFromMarkers(ThreePointSet({{{100, 100}, {200, 200}, {400, 400}}})); }},
+      {"map rectangle of no width",
+       [](MapTransform& t) {
+         return t.SetFromMarkers(FourPointSet({{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}, 5, 5, 0, 10));
+       }},
+  };
+  // Every pair is tried, so a setter must also discard a mapping that the other mode left.
+  for (const Accepted& first : accepted) {
+    for (const Refused& second : refused) {
+      SCOPED_TRACE(first.what);
+      SCOPED_TRACE(second.what);
+      MapTransform t;
+      ASSERT_TRUE(first.set(t));
+      EXPECT_FALSE(second.set(t));
+      ExpectRefusesBothWays(t);
+      // A refusal is not final: the same transform works again after good input.
+      ASSERT_TRUE(first.set(t));
+      double mx = 0, my = 0;
+      ASSERT_TRUE(t.ArtboardToMap(372, 400, mx, my));
+      EXPECT_NEAR(mx, first.expect.x, 1e-9);
+      EXPECT_NEAR(my, first.expect.y, 1e-9);
+      float ax = 0, ay = 0;
+      ASSERT_TRUE(t.MapToArtboard(mx, my, ax, ay));
+      EXPECT_NEAR(ax, 372, 1e-3);
+      EXPECT_NEAR(ay, 400, 1e-3);
+    }
+  }
 }
 
 }  // namespace
